When a member raster is searched for in a crowded pool raster, the search still runs the full overlap test at positions where the cell counts already prove that the two rasters collide. Such positions sit over many set pool cells, so their estimated score is high and they look promising. The search also carries on after it has found a fit that leaves no cell of the member's rectangle free, although no later position can beat that one. Please make the search avoid both kinds of wasted work. The chosen position, the fill and the tie order must stay as they are.

The search estimates each position as `own` plus `sums.rect(...)`, the member's set cells plus the set pool cells under its rectangle. If that sum is not above `best`, the position is skipped; otherwise `overlapCount` runs. The estimate is the real score only when the position is free. When the rasters collide, it counts the shared cells twice and comes out too high, so the filter favours exactly the positions deep inside occupied pool area. Those go through the full test only to be refused.

Take a solid 8 x 8 member, so `own` is 64, and a position whose rectangle covers 20 set pool cells. The estimate is 84. The highest score a free position can reach is 64, because each cell of the rectangle counts at most once, so `best` can never filter this position out. Today it always reaches `overlapCount`. Yet 84 set cells cannot share 64 places without two of them meeting, and the counts alone say so.

Applying that argument to the whole rectangle is the simplest option, but it is weak for members with large empty parts. A sparse outline leaves a lot of room in total, even where a solid corner of it lies on occupied cells. I therefore split the member into at most 4 x 4 tiles and apply the same argument to each one. A tile's `room` is its area minus its own set cells, and more set pool cells than that under the tile prove a collision. In the example each tile is 2 x 2 and full, so its `room` is 0 and the first tile with any set pool cell under it rejects the position.

The tile test has to be one-sided: it may reject only what `overlapCount` would refuse as well. A 2 x 2 tile with two set cells over two set pool cells may or may not collide, so `room` is 2, the count of 2 does not exceed it, and the position still gets the full test. Keep-out marks also stay the business of `overlapCount`. Finding the largest solid rectangle of the member would be an alternative, but it needs more code and says nothing about partly filled areas.

The tiles need rectangle counts of the member, and `SetCellSums` already provides those for the pool. Building one for the member gives every tile count and `own` as well, so `setCellCount` has no job left and I replace it with the tile helpers. The price is one more sums array of the member's size per search and at most 16 rectangle lookups for a position that passes the score filter. That should be cheap next to comparing the rasters cell by cell, though I have not measured it.

The second waste is at the other end. Suppose the left half of an 8 x 8 member is set and the pool fills exactly the right half of its rectangle. The score is 32 + 32 = 64, the full rectangle. Today the loop ends early only for `firstFit`, so without it the remaining positions are still visited. Since only a strictly higher score replaces `best`, none of them can change the outcome. Comparing `best` with the rectangle's area and leaving through the existing `done` path is enough.

Small members need care. With a width or height below 4, the integer split yields tiles of zero width or height. Their area and their `room` are both 0, so the condition that keeps only tiles with at least one set cell drops them. The same condition drops empty tiles, which could never prove anything. A member without any set cell ends up with no tiles and is searched as before. The tile lookups stay inside the member's rectangle, so they read no further into the pool sums than the score estimate just before them does.

A test should compare the search with a brute-force loop over `overlapCount` on crowded pools, checking `x`, `y` and `fill`, with `firstFit` on and off. Useful members are a solid one, a sparse outline, one narrower than four cells and one with no set cells. A pool with two perfect fits should pin down that the first one met wins, since the early stop relies on that tie rule. The existing callers need no change, because neither the signature nor the results differ.

@@ -110,13 +110,38 @@
     }
 };
 
-int32_t setCellCount(const RasterGrid2D& r)
-{
-    int32_t n = 0;
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            n += r.rows[y][x] != 0 ? 1 : 0;
-    return n;
+// A part of the member raster; more than room set pool cells under it prove a collision.
+struct MemberTile
+{
+    int x, y, w, h;
+    int32_t room;
+};
+
+// The member split into at most 4 x 4 tiles, without those that hold no set cell.
+std::vector<MemberTile> memberTiles(SetCellSums& member, int w, int h)
+{
+    constexpr int kSplit = 4;
+    std::vector<MemberTile> tiles;
+    for (int j = 0; j < kSplit; ++j) {
+        const int y = h * j / kSplit, th = h * (j + 1) / kSplit - y;
+        for (int i = 0; i < kSplit; ++i) {
+            const int x = w * i / kSplit, tw = w * (i + 1) / kSplit - x;
+            const int32_t room = tw * th - member.rect(x, y, tw, th);
+            // This also drops the tiles of no size that a member below 4 cells gives.
+            if (room < tw * th)
+                tiles.push_back({x, y, tw, th, room});
+        }
+    }
+    return tiles;
+}
+
+// True only if two set cells surely meet with the member at (x, y); false leaves it open.
+bool mustCollide(const std::vector<MemberTile>& tiles, SetCellSums& pool, int x, int y)
+{
+    for (const MemberTile& t : tiles)
+        if (pool.rect(x + t.x, y + t.y, t.w, t.h) > t.room)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -138,8 +163,13 @@
         return false;
     // A free position scores the member's own cells plus the set pool cells its rectangle
     // covers, which the sums give at once; the full overlap test (collision, keep-outs) runs
-    // only where that score could win, so the result is that of testing every position.
-    const int32_t own = setCellCount(member);
+    // only where that score could win and no tile proves a collision, so the result is that of
+    // testing every position.
+    SetCellSums memberSums(member);
+    const int32_t own = memberSums.rect(0, 0, w, h);
+    const std::vector<MemberTile> tiles = memberTiles(memberSums, w, h);
+    // The score of a fit that leaves no cell of the rectangle free; none is higher.
+    const int64_t perfect = int64_t(w) * h;
     // A snapshot of the pool before stampAt; it does not follow later changes.
     SetCellSums sums(*this);
     int32_t best = 0;
@@ -152,6 +182,8 @@
                 continue;
             if (own + sums.rect(int(x), int(y), w, h) <= best)
                 continue;
+            if (mustCollide(tiles, sums, int(x), int(y)))
+                continue;
             const int32_t offset[2] = {int32_t(x), int32_t(y)};
             const int32_t v = overlapCount(member, offset);
             // Strictly higher only, so among equal scores the first one met stays: the largest x,
@@ -160,7 +192,7 @@
                 best = v;
                 out.x = int32_t(x);
                 out.y = int32_t(y);
-                if (firstFit) {
+                if (firstFit || best == perfect) {
                     done = true;
                     break;
                 }
